The StackIndicatorPanel tests feed the pill frames and dots typed in by hand, and the shortened pill gets two short dots, a layout the indicator never produces. Only a horizontal pill has its colours checked, so a vertical pill with misplaced or wrongly sized dots would pass. The colour readings also land on the wrong spot on a scaled display. The tests should use the layouts that the indicator's own geometry gives. They should check, for both orientations and whichever of three windows is active, that each dot is painted where a click selects it.

The tests describe a pill through two constants, `uprightFrame` and `uprightDots`, plus further literals in the individual cases. These numbers repeat arithmetic that already has a home: the `stackindicator` functions `pillLength`, `pillFrame`, `dotSpans` and `dotRects` compute frames and dots, and that geometry is meant to be shared by the controller and the view. Because the tests copy the results, nothing ties the panel they exercise to the layouts it receives in use.

One of the copies is already wrong as a layout. The shorter pill in the first test is 35 long, which is `pillLength(2)`, but it is drawn with `uprightDots.first(2)`. Those are two dots of length 6 at 6 and 15, so the last one ends at 21 and leaves 14 below it against 6 above the first. The indicator always makes one dot long. `dotSpans(35, 2, 1)` gives a dot from 6 to 12 and one from 15 to 29, with 6 left at each end. The size and mask checks do not notice the difference, but the case stands for a pill nobody sees.

The larger gap is in what gets checked. The colour test shows one horizontal pill with two dots and reads a pixel inside the long one. The upright pill appears only in the tests about the window and about clicks, and those never look at what it paints. A panel that ignored the dot rectangles on a vertical pill, or always drew the last dot long, would pass. Since the user chooses a window by clicking its dot, where the dots are painted is the central promise of this view.

There is also a flaw in how colours are read. The `colourAt` lambda takes a point meant in the pill's coordinates and passes it straight to `pixelColor` on the grabbed image. `QWidget::grab` returns an image in device pixels, so the two agree only at a device pixel ratio of 1. At ratio 2, `colourAt({20, 8})` reads the logical position (10, 4). The dots start at y = 5, so that point lies above them and should be black on a dark desktop, where the test expects white from the long dot.

I build the layouts from the shared functions. A small `Layout` struct holds the orientation, the frame, the spans and the dot rectangles, and `layoutOf` fills it for a centre, a window count and an active index. I keep the spans as well as the rectangles because `dotAt` takes spans, and the new test asks it which dot a click selects. The alternative is to add more literals for the other orientation and the other active positions, but that multiplies the copying that let the two-dot pill go wrong.

The existing cases keep their meaning. For a vertical pill of three windows centred on (600, 400) with the last one active, `pillFrame` gives 592, 378, 16, 44, and the dots start at 6, 15 and 24 with lengths 6, 6 and 14, exactly as in the constants. Two windows around the same centre give a frame at y = 382.5 with length 35, which is the literal used today. The horizontal pill centred on (17.5, 8) gives a frame at the origin of 35 by 16, with dots at 6 and 15. The expected values in the checks therefore stay as they are, and literal sizes such as `QSize(16, 35)` still pin the outcome independently of the helper.

For colours I use one function, `paintedColour`, which takes a logical pixel, moves to its middle, scales by the image's `devicePixelRatio()` and truncates. At ratio 1 the point (20, 8) becomes (20.5, 8.5) and truncates to (20, 8), the same pixel as now. At ratio 2 it becomes device pixel (41, 17), which lies inside the long dot. Aiming at the middle rather than the corner also matters for fractional ratios: at 1.25 the corner of row 15 lands in a device row that is partly pill and partly border, while its middle lands wholly in the border. The lambda in the lightness test stays and calls this function, so its assertions need no rewording.

The new test goes over both orientations and all three active positions on a single panel, so it also covers a shown pill being updated in place. It sets a dark window colour once, because the palette belongs to the widget and survives later calls to `show`. Dark is the better choice here: the pill and its shadow are both black, so the space between dots is plain black, whereas on a light pill the shadow changes the background.

The sample points need some care because the dots have rounded ends with a radius of 3. On the pill's middle line I read one pixel in from each end of a dot, which is far enough inside the curve to be fully covered. I also read the pixel that starts 1 past the dot's end. The gap between dots is 3 wide, so that pixel is clear of both neighbours, and past the last dot there are 6 units of padding, so it is clear of the border too.

Take the vertical pill with the first window active. Its spans are 6 to 20, 23 to 29 and 32 to 38. The test reads white at 7 and 18 for the first dot and black at 21. If the panel drew that dot short, ending at 12, the reading at 18 would be black and the case would fail. Likewise, a panel that made the last dot long instead would be caught at 30.

For the click, the test presses the centre of each dot, takes the point the handler reports and passes it to `dotAt`. In the example, the second dot's centre is at 26. The first dot's end plus the slack of 1.5 is 21.5, which is not beyond 26, while the second dot's end is, so the answer is index 1. The test asserts that a click arrived before taking it from the list, so a lost click fails cleanly. The existing click test, which drops the panel from inside its handler, keeps its single press and only gets its layout from `layoutOf`.

The six combinations run inside loops, so a bare failure would not say which pill was wrong. A `SCOPED_TRACE` with the orientation and the active index settles that. The expected pill size is written as literal 16 by 44 or 44 by 16, so swapped axes show up directly. The test still relies on the geometry functions being linked into this test program, which is probably so since the controller's arithmetic belongs to the same code base, but the build should confirm it.

@@ -1,5 +1,6 @@
 #include "launcher/StackIndicatorPanel.h"
 
+#include "arrange/StackIndicatorGeometry.h"
 #include "platform/sim/SimWindowSystem.h"
 #include "platform/sim/VirtualClock.h"
 
@@ -25,9 +26,27 @@
     return sim;
 }
 
-// Three dots of an upright pill with the last one long, in the pill's coordinates.
-const QList<QRectF> uprightDots{QRectF(5, 6, 6, 6), QRectF(5, 15, 6, 6), QRectF(5, 24, 6, 14)};
-const WindowRect uprightFrame{592, 378, 16, 44};
+// A pill as the indicator lays it out, from the arithmetic that also decides its clicks.
+struct Layout {
+    Orientation orientation;
+    WindowRect frame;
+    QList<stackindicator::DotSpan> spans;
+    QList<QRectF> dots;  // in the pill's coordinates
+};
+
+// The pill of `count` windows around `centre` (window space); the dot at `active` is long.
+Layout layoutOf(Orientation orientation, QPointF centre, int count, int active) {
+    const auto spans = stackindicator::dotSpans(stackindicator::pillLength(count), count, active);
+    return {orientation, stackindicator::pillFrame({orientation, centre}, count), spans,
+            stackindicator::dotRects(orientation, spans)};
+}
+
+// What the widget paints in the middle of a logical pixel; the grabbed image has device pixels.
+QColor paintedColour(QWidget* widget, QPoint at) {
+    const QImage image = widget->grab().toImage();
+    const QPointF middle = (QPointF(at) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return image.pixelColor(int(middle.x()), int(middle.y()));
+}
 
 void press(QWidget* widget, QPointF at) {
     QMouseEvent event(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
@@ -37,7 +56,8 @@
 
 TEST(StackIndicatorPanel, FloatsWithoutTakingFocusInItsRoundedShape) {
     StackIndicatorPanel panel(desktop());
-    panel.show(uprightFrame, Orientation::Vertical, uprightDots);
+    const Layout three = layoutOf(Orientation::Vertical, {600, 400}, 3, 2);
+    panel.show(three.frame, three.orientation, three.dots);
     QWidget* pill = panel.widget();
     ASSERT_TRUE(pill->isVisible());
 
@@ -62,7 +82,8 @@
     EXPECT_FALSE(mask.contains(QPoint(15, 43)));
 
     // A shorter pill gets a new shape.
-    panel.show({592, 382.5, 16, 35}, Orientation::Vertical, uprightDots.first(2));
+    const Layout two = layoutOf(Orientation::Vertical, {600, 400}, 2, 1);
+    panel.show(two.frame, two.orientation, two.dots);
     EXPECT_EQ(pill->size(), QSize(16, 35));
     EXPECT_FALSE(pill->mask().contains(QPoint(15, 34)));
 
@@ -77,10 +98,11 @@
         clicks.append(at);
         panel.reset();
     });
-    panel->show(uprightFrame, Orientation::Vertical, uprightDots);
+    const Layout layout = layoutOf(Orientation::Vertical, {600, 400}, 3, 2);
+    panel->show(layout.frame, layout.orientation, layout.dots);
     const QPointer<QWidget> pill = panel->widget();
-    press(pill, uprightDots[1].center());
-    EXPECT_EQ(clicks, QList<QPointF>{uprightDots[1].center()});
+    press(pill, layout.dots[1].center());
+    EXPECT_EQ(clicks, QList<QPointF>{layout.dots[1].center()});
     // The pill outlived its own event handler and goes with the next deferred deletion.
     ASSERT_FALSE(pill.isNull());
     EXPECT_FALSE(pill->isVisible());
@@ -90,9 +112,10 @@
 
 TEST(StackIndicatorPanel, FollowsTheDesktopsLightness) {
     StackIndicatorPanel panel(desktop());
-    panel.show({0, 0, 35, 16}, Orientation::Horizontal, {QRectF(6, 5, 6, 6), QRectF(15, 5, 14, 6)});
+    const Layout layout = layoutOf(Orientation::Horizontal, {17.5, 8}, 2, 1);
+    panel.show(layout.frame, layout.orientation, layout.dots);
     QWidget* pill = panel.widget();
-    const auto colourAt = [&](QPoint at) { return pill->grab().toImage().pixelColor(at); };
+    const auto colourAt = [&](QPoint at) { return paintedColour(pill, at); };
 
     QPalette dark = pill->palette();
     dark.setColor(QPalette::Window, QColor(30, 30, 30));
@@ -110,5 +133,39 @@
     EXPECT_LT(colourAt({13, 13}).lightness() + 20, colourAt({13, 2}).lightness());
 }
 
+TEST(StackIndicatorPanel, PaintsEachDotWhereAClickSelectsIt) {
+    QList<QPointF> clicks;
+    StackIndicatorPanel panel(desktop());
+    panel.setClickHandler([&](QPointF at) { clicks.append(at); });
+    QWidget* pill = panel.widget();
+    QPalette dark = pill->palette();
+    dark.setColor(QPalette::Window, QColor(30, 30, 30));
+    pill->setPalette(dark);
+
+    for (const Orientation orientation : {Orientation::Vertical, Orientation::Horizontal}) {
+        const bool upright = orientation == Orientation::Vertical;
+        // On the line through the middle of the pill, `along` its length.
+        const auto colourAlong = [&](double along) {
+            return paintedColour(pill, upright ? QPoint(8, int(along)) : QPoint(int(along), 8));
+        };
+        for (int active = 0; active < 3; ++active) {
+            SCOPED_TRACE(testing::Message() << "upright " << upright << ", active " << active);
+            const Layout layout = layoutOf(orientation, {600, 400}, 3, active);
+            panel.show(layout.frame, layout.orientation, layout.dots);
+            EXPECT_EQ(pill->size(), upright ? QSize(16, 44) : QSize(44, 16));
+            for (int i = 0; i < 3; ++i) {
+                const double start = layout.spans[i].start;
+                const double end = start + layout.spans[i].length;
+                EXPECT_EQ(colourAlong(start + 1), QColor(Qt::white));
+                EXPECT_EQ(colourAlong(end - 2), QColor(Qt::white));
+                EXPECT_EQ(colourAlong(end + 1), QColor(Qt::black));  // the space after the dot
+                press(pill, layout.dots[i].center());
+                ASSERT_FALSE(clicks.isEmpty());
+                EXPECT_EQ(stackindicator::dotAt(orientation, layout.spans, clicks.takeLast()), i);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessora
